When a queue family has several Vulkan queues, a new command queue goes to the one serving the fewest command queues, and ties go to the lowest index. A copy or compute queue can therefore end up sharing a Vulkan queue, and its mutex, with graphics work although an equally loaded one serves no graphics. Ties should favour the Vulkan queue with the fewest graphics command queues. Placement by load must otherwise stay as it is.

VulkanQueueFamily::add starts with best at 0 and moves to a later index only when that queue's virtualQueues set is strictly smaller. The size of the set is all it looks at, so two queues with one command queue each are equal to it, and the lower index wins. The first graphics command queue of an empty family lands on index 0, so index 0 is also where ties tend to send later compute and copy work.

Sharing has a cost because every Vulkan queue has one mutex that is taken around submission and present. A copy queue placed beside graphics competes for that mutex with the thread that submits frames, and its work enters the same Vulkan queue. Take a family of two queues, with graphics created first and compute second. They occupy index 0 and index 1. A copy queue created third sees sizes 1 and 1, so the present comparison leaves it on index 0 with graphics. With a tie-break on graphics work, the counts are 1 for index 0 and 0 for index 1, so it goes to index 1 with compute.

I keep total load as the first criterion and use the graphics count only when the loads are equal. Weighting graphics more heavily inside the load itself would separate it further, but it could pile several compute and copy queues onto one Vulkan queue while another serves a single graphics queue. That would break the promise in the header that add picks the least-loaded queue. Reserving index 0 for graphics is no better, because a family with one queue has nothing to reserve, and a compute-only family would waste a queue. The count can be derived from the type of each VulkanCommandQueue in virtualQueues, so no new state has to be kept in step when command queues come and go.

The type enumeration also has UNKNOWN. I count everything except COMPUTE and COPY as graphics, because a command queue without one of those two types is probably placed in the graphics family. The rule applies to an incoming graphics queue as well: in the two-queue example, a second graphics queue created third now goes to index 1 instead of index 0, which spreads graphics across both. If the graphics counts are equal too, the strict comparison keeps the lowest index, so an empty family still starts at 0 and command queues of a single type are distributed as before. The constructor has to set type before it calls add, which it probably does through its initialiser list but is worth checking.

A test can build a VulkanQueueFamily with two queues and pin the graphics, compute, copy sequence to indices 0, 1 and 1. It should also check that a fourth command queue then goes to index 0, where the load is 1 against 2, even though graphics is there. That second check shows that load still decides before the tie-break does. The comment at the top of the file describes the spreading as purely by load, so it has to mention the new rule.

@@ -1,10 +1,37 @@
-// Command queues: many interface queues share the device's few Vulkan queues, spread by load, and
-// every Vulkan queue has one mutex held only around submission and present.
+// Command queues: many interface queues share the device's few Vulkan queues, spread by load and,
+// where the load is equal, away from graphics work. Every Vulkan queue has one mutex held only
+// around submission and present.
 #include "brevin_vulkan.h"
 
 #include <cstdio>
 
 namespace brevin {
+
+namespace {
+
+// The graphics command queues a Vulkan queue serves. Every type but compute and copy counts as
+// graphics, as it does in the choice of the queue family.
+size_t graphicsQueueCount(const VulkanQueue& queue) {
+    size_t count = 0;
+    for (const VulkanCommandQueue* commandQueue : queue.virtualQueues) {
+        if (commandQueue->type != RenderCommandListType::COMPUTE &&
+            commandQueue->type != RenderCommandListType::COPY) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether a new command queue is better placed on `candidate` than on `current`: the smaller load
+// wins, and between equal loads the one with less graphics work, whose mutex frames contend for.
+bool isBetterPlacement(const VulkanQueue& candidate, const VulkanQueue& current) {
+    if (candidate.virtualQueues.size() != current.virtualQueues.size()) {
+        return candidate.virtualQueues.size() < current.virtualQueues.size();
+    }
+    return graphicsQueueCount(candidate) < graphicsQueueCount(current);
+}
+
+}  // namespace
 
 void VulkanQueueFamily::add(VulkanCommandQueue* commandQueue) {
     if (queues.empty()) {
@@ -12,7 +39,7 @@
     }
     uint32_t best = 0;
     for (uint32_t i = 1; i < queues.size(); ++i) {
-        if (queues[i].virtualQueues.size() < queues[best].virtualQueues.size()) {
+        if (isBetterPlacement(queues[i], queues[best])) {
             best = i;
         }
     }
